The tests that need a running server ask for a free UDP port, let go of it, and only then start the server on that number. If another process binds the port in between, start-up fails and the test fails with it, although the networking code did nothing wrong. Such failures come and go, and they hide real ones. A server test should get past a port that was taken in the meantime and still fail when start-up breaks for any other reason. The port-in-use check must stay, and the new behaviour needs its own coverage.

FreePort binds a probe socket, reads its port number and returns it, and the probe closes on the way out. The comment above the function already says that nothing holds the port for the caller afterwards. So the value is a good guess and not a reservation, yet the tests that start a server treat it as a reservation.

Those tests all have the same shape. They write std::to_string(FreePort()) into the options, create a World and a NetworkStack, and assert that Start returns true. Between the probe closing and the bind inside Start, any process on the machine may receive the same number from the kernel. A parallel test program that also asks for ephemeral ports is the likeliest one to do so.

Take a concrete run. FreePort returns 40001, another process binds 40001, and then Start tries to bind it. Today Start returns false, ASSERT_TRUE ends the test, and the log holds the line that begins with "Failed to bind UDP port 40001". Under the new code the same first attempt fails in the same way, but the helper sees that line, asks for another number, say 40017, and starts a server there. The test then carries on with 40017 in its options.

The window cannot be closed from this file by holding the probe open longer. The port-in-use check in the identity test relies on a second bind to an occupied port failing, so a probe that is still open would block the very server it is meant to help. Passing port 0 and letting the kernel choose is no way out either, because the options check treats "0" as out of range and falls back to 27015. What remains is to accept that a bind can be lost and to try again.

The retry has to be narrow. If the helper repeated every failed Start, a broken identity file or a faulty transport set-up would be tried several times and reported late, and a failure that occurs only now and then would be hidden. I therefore look for the bind message with the exact port of this attempt, and any other failure ends the loop at once. The log text is the only signal that separates the cases, since Start returns a plain bool, and the identity test already checks that same message in full.

The search text ends with a space after the port number. Without it, a line about port 40001 would also match a search for port 4000. The message continues with a space and a dash after the number, so the extra character costs nothing and makes the match exact.

Each attempt needs a new NetworkStack. The header says that whatever a failed Start created stays owned by the stack until its destructor runs, so calling Start again on the same object would build on leftovers. The World should be new as well, because Start also installs world systems, and I do not want to depend on the order in which it does that. I keep both in one struct, RunningServer, with the world declared first, so that the stack is destroyed before the world it was started in.

World cannot be copied or moved, and NetworkStack deletes its copy operations, so the pair lives on the heap and the helper returns a unique_ptr. Null means that no server came up, and the callers assert on that. In the net.reptest test and the client status test I bind references to the members under the names that the tests use already, which leaves their later checks as they are.

The event bus needs some care. Its subscriptions last until Clear, so a failed stack that subscribed to something and was then destroyed would leave handlers pointing at dead objects while the next attempt runs. The helper therefore clears the bus after a failed attempt, before the failed pair is released. This would also drop the subscriptions of any other live stack, so the comment asks for the helper to be called while no other stack is running. The callers respect that, because the server is always the first stack to start.

The identity test deserves a second look, since it counts the "Generated server identity" lines and expects exactly 2. If run 0 loses its port, the failed attempt has probably generated and saved the key already, and the retry then loads it from the same directory. If the key were generated only after the bind, the retry would generate it instead. In both cases run 0 accounts for one such line, and the same holds for run 2, where the key file is removed first.

The port-in-use check keeps its meaning. The first server now comes from the helper, which leaves the port that was actually bound in o.port, and the second stack calls Start directly with those same options. It must not go through the helper, because there a failed bind is the expected result and not an accident. The expected message still uses *o.port, so it names the first server's real port.

The client status test currently keeps the number in a local port variable and uses it for both the server options and the connect string. With a retry, a number taken before start-up could be stale. I drop the variable and build co.connect from *so.port after the server has started. In the example above the client then connects to 127.0.0.1:40017 and not to the port that some other process holds.

The race itself cannot be produced on demand, so the helper takes the source of port numbers as a parameter that defaults to FreePort. A new test holds a RawSocket open and offers its port. When that port is offered every time, the helper must return null after asking kPortAttempts times, which is 8, so the retry is bounded. When it is offered only the first time, the server must come up on a different port, with the failed bind in the log and o.port naming the port that is listened on.

In the second half of that test I expect at least two requests for a port and not exactly two, because the fallback is the real FreePort and can lose the race like any other caller. Eight attempts is a generous bound: losing the port once is rare already, so eight losses in a row point to something other than bad luck. The comment at the top of the file says that tests take their port from FreePort directly, so it has to describe the new route. The file also needs the standard headers for std::function, std::unique_ptr and std::string.

@@ -3,14 +3,18 @@
  * range-checks them into a NetConfig with one warning per bad value, and NetworkStack starts
  * either a server, whose identity key persists under the given save directory, or a client,
  * optionally pinned to a server key. The net.status, net.profile and net.reptest console commands
- * are checked against live stacks. Tests that open sockets take a port from FreePort, capture the
- * process log, and clear the global EventBus when they end.
+ * are checked against live stacks. Servers that have to come up are started through
+ * StartServerOnFreePort, which moves on when another process has taken a port. Tests that open
+ * sockets capture the process log, and clear the global EventBus when they end.
  */
 #include "engine/net/network_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/core/command_line.h"
 #include "engine/core/components.h"
@@ -32,6 +36,34 @@
 std::uint16_t FreePort() {
   test::RawSocket probe;
   return probe.Port();  // released when the probe closes
+}
+
+// A started server and the world it was started in. The stack is declared last, so it is destroyed
+// before the world.
+struct RunningServer {
+  core::World world;
+  NetworkStack stack;
+};
+
+constexpr int kPortAttempts = 8;
+
+// Starts a server and leaves the port it listens on in options.port. Another process can bind the
+// port between nextPort and Start, so after a failed bind the next port is tried with a new world
+// and stack. Null after kPortAttempts failed binds, or at once when start-up fails for any other
+// reason. Call it while no other stack is running: a failed attempt clears the EventBus.
+std::unique_ptr<RunningServer> StartServerOnFreePort(
+    NetStartupOptions& options, const std::string& savedDirectory, const test::LogCapture& log,
+    const std::function<std::uint16_t()>& nextPort = FreePort) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    options.port = std::to_string(nextPort());
+    auto server = std::make_unique<RunningServer>();
+    if (server->stack.Start(options, server->world, savedDirectory)) return server;
+    // The failed stack is about to be destroyed; none of its subscriptions may outlive it.
+    core::EventBus::Get().Clear();
+    // The space after the number keeps port 4000 from matching a line about port 40001.
+    if (!log.Contains("Failed to bind UDP port " + *options.port + " ")) break;
+  }
+  return nullptr;
 }
 
 // Runs first: nothing in this program has enabled the profiler yet.
@@ -130,10 +162,9 @@
   for (int run = 0; run < 3; ++run) {
     // Deleting the key before the third run forces a new identity; the first two runs share one.
     if (run == 2) std::filesystem::remove(saved / "Net/server_identity.key");
-    o.port = std::to_string(FreePort());
-    core::World world;
-    NetworkStack stack;
-    ASSERT_TRUE(stack.Start(o, world, saved.str()));
+    const auto server = StartServerOnFreePort(o, saved.str(), log);
+    ASSERT_NE(server, nullptr) << "run " << run;
+    NetworkStack& stack = server->stack;
     // The transport allows 8 peers beyond the 1024 configured connections.
     EXPECT_EQ(stack.Transport()->MaxPeers(), 1032u);
     const std::string key = stack.Transport()->ServerPublicKeyHex();
@@ -152,13 +183,41 @@
   EXPECT_EQ(log.Count("Generated server identity -> "), 2u);
 
   // A second server on a port in use fails start-up.
-  o.port = std::to_string(FreePort());
-  core::World world;
-  NetworkStack first, second;
-  ASSERT_TRUE(first.Start(o, world, saved.str()));
+  const auto first = StartServerOnFreePort(o, saved.str(), log);
+  ASSERT_NE(first, nullptr);
+  NetworkStack second;
   // A second stack on the same port fails to bind and logs it.
-  EXPECT_FALSE(second.Start(o, world, saved.str()));
+  EXPECT_FALSE(second.Start(o, first->world, saved.str()));
   EXPECT_TRUE(log.Contains("Failed to bind UDP port " + *o.port + " \u2014 cannot start server"));
+  core::EventBus::Get().Clear();
+}
+
+TEST(NetworkStackTest, ServerHelperMovesOnFromATakenPort) {
+  test::LogCapture log{test::LogCapture::kForTheProcess};
+  vexa::test::TempDir saved;
+  test::RawSocket taken;  // holds its port for the whole test
+  const std::string takenPort = std::to_string(taken.Port());
+  NetStartupOptions o;
+  o.server = true;
+  int asked = 0;
+  // With nothing but the taken port on offer the helper gives up after its last attempt.
+  const auto none = StartServerOnFreePort(o, saved.str(), log, [&] {
+    ++asked;
+    return taken.Port();
+  });
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(asked, kPortAttempts);
+
+  // With only the first port taken the server comes up on a later one, and o.port names it.
+  log.Clear();
+  asked = 0;
+  const auto server = StartServerOnFreePort(
+      o, saved.str(), log, [&] { return asked++ == 0 ? taken.Port() : FreePort(); });
+  ASSERT_NE(server, nullptr);
+  EXPECT_GE(asked, 2);
+  EXPECT_NE(*o.port, takenPort);
+  EXPECT_TRUE(log.Contains("Failed to bind UDP port " + takenPort + " "));
+  EXPECT_TRUE(log.Contains("Dedicated server listening on UDP " + *o.port + " "));
   core::EventBus::Get().Clear();
 }
 
@@ -215,10 +274,10 @@
   vexa::test::TempDir saved;
   NetStartupOptions o;
   o.server = true;
-  o.port = std::to_string(FreePort());
-  core::World world;
-  NetworkStack stack;
-  ASSERT_TRUE(stack.Start(o, world, saved.str()));
+  const auto server = StartServerOnFreePort(o, saved.str(), log);
+  ASSERT_NE(server, nullptr);
+  core::World& world = server->world;
+  NetworkStack& stack = server->stack;
   auto run = [&](std::vector<std::string> args) {
     return RunNetRepTestCommand(args, stack.Manager(), stack.Replication(), &world);
   };
@@ -288,17 +347,18 @@
 TEST(NetCommandsTest, ClientStatusAndServerOnlyCommands) {
   test::LogCapture log{test::LogCapture::kForTheProcess};
   vexa::test::TempDir saved;
-  const std::uint16_t port = FreePort();
   NetStartupOptions so;
   so.server = true;
-  so.port = std::to_string(port);
   so.netProfile = true;
-  core::World serverWorld, clientWorld;
-  NetworkStack server, client;
-  ASSERT_TRUE(server.Start(so, serverWorld, saved.str()));
+  const auto started = StartServerOnFreePort(so, saved.str(), log);
+  ASSERT_NE(started, nullptr);
+  NetworkStack& server = started->stack;
+  core::World clientWorld;
+  NetworkStack client;
   EXPECT_TRUE(log.Contains("--net-profile: network CPU profile enabled"));
   NetStartupOptions co;
-  co.connect = "127.0.0.1:" + std::to_string(port);
+  // so.port names the port the server really got.
+  co.connect = "127.0.0.1:" + *so.port;
   // The client pins the server's actual public key.
   co.serverKey = server.Transport()->ServerPublicKeyHex();
   ASSERT_TRUE(client.Start(co, clientWorld, saved.str()));
